When a fault name is not recognised, ParseSimFault only repeats it as unknown. Names must match exactly, so a wrong letter case, an underscore for a hyphen, a name cut short or a small typing slip all end in the same bare message, and the user has to look the right name up.

Please let the error also offer the fault name that was probably meant, when one is close enough. Such input must still be refused, not silently accepted. The present wording should stay as the start of the message, and should stand alone when nothing is close.

ParseSimFault cuts the name off at the first '=' and looks for it in the fault table. When the search finds nothing, the function ends by setting error to "unknown fault '" plus the name plus "'" and returning false. The comment above that line says why this is easy to hit: names must match exactly, so a different case or an extra blank is enough. The message is correct, but it says nothing about which name would have worked, although the table that holds the answer has just been searched.

One way out is to make the match itself lenient, so that "Garble" simply selects the garble fault. I don't want that. These faults drive tests of the link and the forms, and a run that quietly plays a guessed fault is worse than one that refuses to start. A lenient match would also change what ParseSimFault accepts, whereas a hint changes only the error text. So the function keeps returning false for every name it refuses today, and fault and argument stay untouched on that path.

The next question is what counts as close. I see three kinds of mistake. The first is a difference of form: upper case, or '_' where the names use '-'. FoldFaultName removes both before anything is compared. The second is a shortened compound name, such as "silent" for "silent-console". An edit distance handles that badly, because the missing half alone costs eight insertions, so ClosestFaultName checks separately whether the typed text begins a table name. The third is the ordinary typing slip, which NameDistance counts as single-character insertions, deletions and replacements.

Each of the last two kinds needs a limit, or the hint becomes noise. A shortened name must have at least three characters, since one or two letters say too little about what was meant. For slips I allow at most two. A looser limit would start to connect short names with words that merely share a few letters. The price is that a text three slips away gets no hint, and I accept that, because a wrong suggestion misleads more than a missing one. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Take "Garble" as input. Today the error is "unknown fault 'Garble'". With the change, the text is folded to "garble", which matches the table name completely, and the error becomes "unknown fault 'Garble', did you mean 'garble'?". The message still quotes the name as it was typed, because folding is used only for the comparison. For "garbel" nothing is gained by folding, but two replacements turn it into "garble", which is just within the limit, so the same suggestion follows.

An argument does not get in the way, because the name is taken from before the first '='. "silent=2" is searched as "silent" and leads to "silent-console". The hint does not judge whether the argument would be valid for that fault; the next attempt goes through the normal checks. An empty name, as in "=3", is too short for the shortened-name rule, and its distance to any table name is that name's full length, so it keeps the bare message.

ClosestFaultName walks SimFaultTable rather than a list of its own, so a fault added to the table later is offered without further work. The three helpers are needed only in this file, so they go into unnamed namespaces and the header stays as it is. std::tolower needs its argument in the range of unsigned char, so the fold converts each character first; otherwise a byte above 0x7F on the command line could be passed as a negative value.

On the caller side, the command-line code passes its error string to ParseSimFault and returns false when the parse fails, so the longer text should reach the user without a change there. Because the old wording remains the beginning of the message, a check that looks for "unknown fault" still holds. A check that compares the whole text for a near miss would not, and I still have to look for one.

Tests should pin down that "Garble", "no_logger" and "silent" each return false, leave fault and argument as they were, and name the right fault in the error. One case with exactly two slips and one with three would fix the limit. A text such as "xyz" should produce the present message and nothing after it, which guards against the hint becoming too eager.

@@ -1,11 +1,47 @@
 /*
  * Holds the single table of simulator faults, giving each fault's command-line name, optional
  * argument label, default argument and help text. SimFaultName and ParseSimFault both search this
- * table in order, so a fault absent from it is named "?" and cannot be parsed.
+ * table in order, so a fault absent from it is named "?" and cannot be parsed. For an unknown name
+ * ParseSimFault also looks up the closest one in the table, to offer it in the error text.
  */
 #include "SimFaults.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "SimText.h"
+
+namespace {
+
+// The typed name in the form the table uses: lower case, with '-' between the words.
+std::string FoldFaultName(const std::string& typed)
+{
+    std::string folded;
+    for (const char c : typed)
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t NameDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 const std::vector<SimFaultInfo>& SimFaultTable()
 {
@@ -46,6 +82,33 @@
     return "?";
 }
 
+namespace {
+
+// The fault name probably meant by an unknown one, or "" when none is close enough.
+std::string ClosestFaultName(const std::string& typed)
+{
+    const std::size_t leastBeginning = 3;
+    const std::size_t mostSlips = 2;
+    const std::string folded = FoldFaultName(typed);
+    std::string closest;
+    std::size_t least = mostSlips + 1;
+    for (const SimFaultInfo& info : SimFaultTable()) {
+        const std::string name = info.name;
+        // A name cut short, as "silent" for "silent-console", is too far off to count slips.
+        if (folded.size() >= leastBeginning && name.compare(0, folded.size(), folded) == 0)
+            return name;
+        // Of equally close names the first in the table is kept.
+        const std::size_t slips = NameDistance(folded, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ParseSimFault(const std::string& text, SimFault& fault, int& argument, std::string& error)
 {
     const auto eq = text.find('=');
@@ -78,7 +141,10 @@
         argument = value;
         return true;
     }
-    // Names must match exactly, so a different case or extra blanks make a name unknown.
+    // Names must match exactly, so a different case or extra blanks make a name unknown. A close
+    // name is only offered in the error text, never taken in place of the typed one.
     error = "unknown fault '" + name + "'";
+    const std::string closest = ClosestFaultName(name);
+    if (!closest.empty()) error += ", did you mean '" + closest + "'?";
     return false;
 }
